One rescan test case does too much. After its import and lost checks it goes on through a returned copy, a broken store and an unregistered state, so an early fatal failure hides the later behaviours. The numbers that a rescan reports are also thinly checked: `imported` and `lost` are compared with zero and never with a run that imports or loses something. Please give these behaviours their own cases, and check non-zero counts, including a run with several outcomes at once and a copy lost a second time. After racing imports, the final rescan should find nothing to import or mark lost.

The long case is several tests joined end to end. After a rescan that expects `imported` and `lost` to be 0, it writes `g.txt` back, runs with a channel, runs again without one, marks the store broken, and finally points `target_` at an empty `FakeApp`. These steps share one body only because each starts from whatever the previous one left behind.

That sharing has a cost when something breaks. `ASSERT_TRUE(counts.ok())` returns from the test body, so a failing rescan in the restore section means that the broken-store text and the missing-state text are not checked at all. The failure also carries the name of the whole case, and a reader has to work out from the line number which behaviour is at fault.

The second weakness is in the numbers. In the idle run, `imported` and `lost` are 0. In the channel run, the message is `{"type":"rescan_done","imported":0,"lost":0,"thumbs":0,"restored":1}`. In the run after it, the sum of `lost` and `imported` is 0. A rescan that always reported 0 for both fields would pass these checks, even though the page relies on the same fields to tell the user what happened.

I split the case at its natural seams. The first part ends after the idle run, the returned copy gets its own case, and the broken store and the unregistered state get one each. The two failure cases need no files or rows, so they become very short. The missing-state case keeps the line that resets `target_`, because `empty` is still a local that dies with the test body.

The returned-copy case now has to build its own starting point. It writes `holiday.mp4`, adds the rows `k` and `g`, and removes the copy of `g`. I keep all three items because the existing check that `rows()` is 3, and the comment explaining it, depend on them. With that setup the first run has real work to do, so it is the right place to expect `imported` 1, `lost` 1 and `restored` 0.

Most of the new checks need both the returned counts and the channel message, so I put a `rescan()` helper in the fixture. It runs `drive_rescan` with a recording transport, expects exactly one message whose text matches the counts in the agreed key order, and returns the counts. The alternative is to repeat the transport block and a literal message in every case, which is long and easy to get slightly wrong. The helper builds the expected text as an `OrderedJson`, because a plain `Json` sorts its keys and would not match the order in which the message is written.

Comparing the message with the returned counts does not weaken the present literal check, provided that the case also pins every count. For the returned copy I therefore expect `imported` 0, `lost` 0, `thumbs` 0 and `restored` 1. Put into the helper's text, those values give exactly the message that the literal holds today. If the run returned the right numbers but sent different ones, the helper would fail, and if both were wrong together, the checks on the counts would fail.

Error handling in the helper needs some care. It returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It calls `ADD_FAILURE()` with the error text and returns empty counts instead. The test still fails in that situation, and the message now says why the rescan failed, whereas `ASSERT_TRUE(counts.ok())` prints only that the condition is false.

A returned copy also raises a question that the present case leaves open, namely whether the row is truly an ordinary ready row again. I extend the case by removing the copy once more and expecting `lost` 1 and the status `lost`. The contract of `drive_rescan` says that ready rows whose file has gone become lost, so a second loss must be counted like the first. An implementation that remembered a row as already reported would satisfy the old checks and fail this one.

The new case for one run with several outcomes mixes them deliberately. Row `k` is ready and has its copy, row `g` is ready without a copy, row `b` is marked `lost` although its copy exists, and `holiday.mp4` has no row. The run must report 1 for `imported`, 1 for `lost` and 1 for `restored`, leave `k` and `b` ready and `g` lost, and end with 4 rows. Swapping two of these counters would not show here, since all three are 1, but the returned-copy case catches that: there the counts are 1, 1, 0 in the first run and 0, 0, 1 in the second.

The fixture already supports this setup. `DriveRow` has a `stored` flag that skips writing the file and a `status` field, so the state can be created directly without running earlier rescans to reach it. That keeps the case independent of the restore logic that it is partly checking. I still remove the file by hand in the returned-copy case, because there the deletion and the return are the story being told.

In the racing test, the last rescan is only asked whether it succeeded. The checks after it require 50 stored files and 50 rows, all with the source `upload`. A row added by that last run would not carry that source, so `imported` must be 0. With as many rows as stored files and no file left without a row, no row should lack its file either, so `lost` must be 0. Stating both directly gives a clearer failure than a wrong row total. I leave `restored` alone there, because the checks do not settle whether a racing run could have marked a row lost for a moment.

Rescans without a channel must remain covered, since the channel may be null. The idle run at the end of the first case keeps passing `nullptr`, so I leave it as it is instead of moving every call to the helper. None of this touches the program itself: the counts, the message and the two error texts are expected just as they are produced today. What changes is that each behaviour fails under its own name, and that the reported numbers are checked when they are not zero.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts from the DriveCommands fixture and adds a raw row count, so a test can check
-// the table itself beside what the commands answer.
+// the table itself beside what the commands answer, and a rescan whose channel message is checked
+// against the counts it returns.
 class DriveRescan : public test::DriveCommands {
  protected:
   std::int64_t rows(const std::string& where = "1") {
@@ -21,6 +22,21 @@
     auto st = (*lock)->db.prepare("SELECT count(*) FROM drive_file WHERE " + where);
     (void)st->step();
     return st->integer(0);
+  }
+
+  // One run with a channel: the page has to get exactly one message, holding the returned counts.
+  RescanCounts rescan() {
+    auto transport = std::make_shared<test::RecordingTransport>();
+    Channel events(transport, 1);
+    const auto counts = drive_rescan(*state_, &events);
+    if (!counts.ok()) {
+      ADD_FAILURE() << counts.error();
+      return {};
+    }
+    const OrderedJson done = {{"type", "rescan_done"}, {"imported", counts->imported}, {"lost", counts->lost},
+                              {"thumbs", counts->thumbs}, {"restored", counts->restored}};
+    EXPECT_EQ(transport->texts(), std::vector<std::string>{done.dump()});
+    return *counts;
   }
 };
 
@@ -59,27 +75,61 @@
   ASSERT_TRUE(counts.ok());
   EXPECT_EQ(counts->imported, 0u);
   EXPECT_EQ(counts->lost, 0u);
+}
+
+TEST_F(DriveRescan, ReturnedCopyMakesItsRowReadyAgain) {
+  const fs::path copy = root() / "files/document/2024/01/g.txt";
+  test::write_file(root() / "files/image/2024/05/holiday.mp4", "not really a video");
+  add(test::DriveRow{.id = "k", .name = "kept.txt", .category = "document"});
+  add(test::DriveRow{.id = "g", .name = "gone.txt", .category = "document"});
+  fs::remove(copy);
+  RescanCounts counts = rescan();
+  EXPECT_EQ(counts.imported, 1u);
+  EXPECT_EQ(counts.lost, 1u);
+  EXPECT_EQ(counts.restored, 0u);
 
   // The copy is back where the row says: the row is ready again, counted under restored, and not imported.
-  test::write_file(root() / "files/document/2024/01/g.txt", "back");
-  auto transport = std::make_shared<test::RecordingTransport>();
-  {
-    Channel events(transport, 1);
-    counts = drive_rescan(*state_, &events);
-  }
-  ASSERT_TRUE(counts.ok());
+  test::write_file(copy, "back");
+  counts = rescan();
   EXPECT_EQ(column("g", "status"), "ready");
   // Three rows are k, g and holiday.mp4; a returned g.txt recorded as new would make four.
   EXPECT_EQ(rows(), 3);
-  EXPECT_EQ(transport->texts(),
-            std::vector<std::string>{R"({"type":"rescan_done","imported":0,"lost":0,"thumbs":0,"restored":1})"});
+  EXPECT_EQ(counts.imported, 0u);
+  EXPECT_EQ(counts.lost, 0u);
+  EXPECT_EQ(counts.thumbs, 0u);
+  EXPECT_EQ(counts.restored, 1u);
   EXPECT_EQ(ok("drive_get_file", {{"id", "g"}})["status"], "ready");
-  counts = drive_rescan(*state_, nullptr);
-  ASSERT_TRUE(counts.ok());
-  EXPECT_EQ(counts->lost + counts->imported, 0u);
+  counts = rescan();
+  EXPECT_EQ(counts.lost + counts.imported, 0u);
+  EXPECT_EQ(counts.restored, 0u);
 
+  // The row is ready like any other, so losing its copy a second time is counted a second time.
+  fs::remove(copy);
+  EXPECT_EQ(rescan().lost, 1u);
+  EXPECT_EQ(column("g", "status"), "lost");
+}
+
+TEST_F(DriveRescan, CountsEachOutcomeOfOneRun) {
+  test::write_file(root() / "files/image/2024/05/holiday.mp4", "not really a video");
+  add(test::DriveRow{.id = "k", .name = "kept.txt", .category = "document"});
+  add(test::DriveRow{.id = "g", .name = "gone.txt", .category = "document", .stored = false});
+  add(test::DriveRow{.id = "b", .name = "back.txt", .category = "document", .status = "lost"});
+  const RescanCounts counts = rescan();
+  EXPECT_EQ(counts.imported, 1u);
+  EXPECT_EQ(counts.lost, 1u);
+  EXPECT_EQ(counts.restored, 1u);
+  EXPECT_EQ(column("k", "status"), "ready");
+  EXPECT_EQ(column("g", "status"), "lost");
+  EXPECT_EQ(column("b", "status"), "ready");
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(DriveRescan, BrokenStoreFailsTheCommand) {
   state_->store.mark_broken();
   EXPECT_EQ(call("drive_rescan", {{"onEvent", "__CHANNEL__:1"}}), "error 云盘库被占用");
+}
+
+TEST_F(DriveRescan, MissingStateFailsTheCommand) {
   test::FakeApp empty;
   target_ = &empty;
   EXPECT_EQ(call("drive_rescan", {{"onEvent", "__CHANNEL__:1"}}), "error 扫描任务异常: state `DriveState` is not managed");
@@ -109,7 +159,10 @@
   rescans.join();
   ASSERT_TRUE(r.ok());
   for (const auto& o : *r) EXPECT_FALSE(o.error) << *o.error;
-  ASSERT_TRUE(drive_rescan(*state_, nullptr).ok());
+  // Each stored file has its row by now, so the last run has nothing to import and nothing to mark lost.
+  const RescanCounts last = rescan();
+  EXPECT_EQ(last.imported, 0u);
+  EXPECT_EQ(last.lost, 0u);
   std::size_t stored = 0;
   for (const auto& e : fs::recursive_directory_iterator(root() / "files")) stored += e.is_regular_file();
   EXPECT_EQ(stored, 50u);
